When SpritePage::Load is called on a page that is already loaded and loading the new texture throws, the frame table is emptied but nothing releases the texture that the page already held. The page then still looks loaded and keeps its texture memory, although a failed Load is documented to leave it empty. A Load that throws should leave the page with neither texture nor frames, and the caller should still receive the same exception.

Load clears frames, calls TextureUtils::LoadCompressedTexture, and then reads the property list. Its only cleanup sits in the branch for a missing dictionary or a missing "frames" entry, where Unload runs just before the io::IOException is thrown. An exception from LoadCompressedTexture leaves Load before that branch is reached. The comment above the call admits as much: it promises that frames is left empty and says nothing about texture.

On a first load this is probably harmless, because texture starts out empty. On a reload it matters. LoadCompressedTexture probably throws when it cannot read the file, before it has touched the texture passed to it, so the old OpenGL name survives next to an empty table. SpritePage documents that texture name 0 means the page is not loaded, and that a Load which throws io::IOException leaves the page empty. The stale name breaks both statements, and the old texture's bytes stay allocated until somebody unloads the page.

The simplest alternative is to call Unload at the top in place of frames.clear(). I decide against it because Texture::Load can refill an existing OpenGL texture when the new picture has the same size, format and type, and unloading first would give that up on every successful reload. A second option is a catch around the texture call alone, but then Load would have two cleanup places, and an exception thrown inside LoadDictionary or ReadFrames would still escape both. I therefore put the whole loading sequence in one try block, whose catch (...) calls Unload and rethrows with a bare throw. The property list branch then only has to throw, since the same handler cleans up after it. The bare throw passes on the original exception object, so its type and message reach the caller intact.

Take a page with texture name 7 and 12 frames, reloaded from a path whose texture file is missing. At present, if LoadCompressedTexture throws without touching the texture, the page ends with frames.count 0 and texture.name 7. With the handler, both are 0 and the same exception arrives. If instead the texture loads but "<path>.plist" is missing, both versions leave the page empty and throw "Cannot read the frames of <path>.plist". The only difference there is that the exception is constructed before Unload runs.

On a first load whose texture load throws, Unload now runs on a texture whose name is 0. That is probably a no-op, but I still have to check that Texture::Unload does not subtract from the texture tally in that case. A test should load a page successfully, reload it from a path without a texture file, and expect the exception, texture.name 0 and an empty table. A second test should do the same with only the property list missing, and a third should confirm that a successful reload replaces the frames. The summary at the top of the source names only the property list failures, so it has to cover the texture failure too.

@@ -1,8 +1,9 @@
 /*
  * Loads a sprite page: its texture through TextureUtils, then a property list whose "frames"
  * dictionary becomes the frame table. ParseFrame turns "{{x,y},{w,h}}" text into a Rect. Load
- * clears the table first. If the list is missing or has no "frames" dictionary, Load unloads the
- * texture and throws. ReadFrames logs and skips entries it cannot use, so later frames move down
+ * clears the table first. If the texture load throws, or the list is missing or has no "frames"
+ * dictionary, Load throws and leaves the page with neither texture nor frames, also when the page
+ * was loaded before. ReadFrames logs and skips entries it cannot use, so later frames move down
  * to lower indices. FrameSize returns a frame's absolute width and height, or zero for an index
  * the table does not have.
  */
@@ -100,20 +101,26 @@
 
 bool SpritePage::Load(const lang::String& path, SequentialAllocator& allocator)
 {
-    // Clearing first makes a reload replace the old table. If the texture load throws, frames is
-    // left empty.
+    // Clearing first makes a reload replace the old table.
     frames.clear();
-    TextureUtils::LoadCompressedTexture(texture, path, allocator);
+    try
+    {
+        // The old texture is not unloaded first, because a reload can refill it in place.
+        TextureUtils::LoadCompressedTexture(texture, path, allocator);
 
-    const lang::String plist = lang::Format("{0}.plist", path).format();
-    std::unique_ptr<Containers::DataDictionary> dictionary = SerializationUtils::LoadDictionary(plist, true);
-    if (!dictionary || dictionary->GetValueType("frames") != Containers::OBJECT_TYPE_DICTIONARY)
+        const lang::String plist = lang::Format("{0}.plist", path).format();
+        std::unique_ptr<Containers::DataDictionary> dictionary = SerializationUtils::LoadDictionary(plist, true);
+        if (!dictionary || dictionary->GetValueType("frames") != Containers::OBJECT_TYPE_DICTIONARY)
+            throw io::IOException(lang::Format("Cannot read the frames of {0}", plist));
+        ReadFrames(*dictionary->GetValueDictionary("frames"), frames);
+    }
+    catch (...)
     {
-        // Unloading here means a failed load keeps neither the texture nor any frames.
+        // Unloading here means a failed load keeps neither a texture nor any frames. The texture
+        // may be the new one or, when its load threw, the one from before a reload.
         Unload();
-        throw io::IOException(lang::Format("Cannot read the frames of {0}", plist));
+        throw;
     }
-    ReadFrames(*dictionary->GetValueDictionary("frames"), frames);
     return true;
 }
 
